Tidy up how a replay recording is put together. The rule that a beacon uploaded by several stations is sent once is split between a helper and the loop in ReadRecording, so both check for a readable time and both look up the payload. Beacons without a readable time get their sort time in two passes over the file, and each file is tracked by both a start index and a counter. State each of these once, so that the rules can be read and changed in one place. The beacons sent, their order and the reported failures must stay the same.

The rule about uploads is one rule, but the present code keeps it in two halves. IsAnotherUpload decides whether a beacon repeats one already sent, and it reads a map that it does not own. The loop in ReadRecording owns that map, lastSent, and decides when an entry is written. Whether the decision is right depends on both: the comparison is only correct because the loop records kept beacons and skips dropped ones. Nobody reading the helper alone can see that.

The split also causes the visible repetition. The helper returns early when s.beacon.time is empty, and the loop tests s.beacon.time again before it stores the pointer. The helper finds the payload in the map, and the loop then looks the same payload up a second time through operator[]. I want one owner for the map, with one operation that answers whether to send the beacon and remembers it if so.

A small class, SentBeacons, fits this. Its Add returns true without touching the map when the beacon has no readable time. Otherwise it calls try_emplace on the payload, which either inserts the beacon as the first of its kind or yields the entry already there. If the entry was there and the new beacon is another upload, Add returns false and leaves the entry alone. In every other case the entry points at the new beacon and Add returns true.

Leaving the entry alone on a dropped upload matters, because the window is measured from the beacon that was sent and not from the last upload of it. Take one payload at 10:00:00 in file A, at 10:00:03 in file B and at 10:00:06 in file B, all with readable times. Today the second is 3000 ms after the first and from another file, so it is dropped and lastSent still points at the first. The third is 6000 ms after the first, which exceeds the 5000 ms of kSameBeaconWindow, so it is sent. With Add the second returns false before the assignment, the third is again compared with 10:00:00, and the result is the same two beacons.

The comparison keeps its bound: a difference of exactly 5000 ms still counts as the same beacon, because the operator stays <=. The subtraction relies on the beacons arriving in time order, which the stable_sort just before the loop provides, since a timed beacon is sorted by its own time. I note that order in the comment on Add, because a separate class no longer has the sort next to it.

The other half of the condition asks whether two beacons come from a different file or different stations. Sortable holds file and heardBy as two loose members that matter only as a pair, so I group them in a struct Origin with a defaulted operator==. The test then becomes s.origin != earlier.origin, which is true exactly when either member differs. Defaulted comparison needs C++20, which the program already uses through std::span in the observer interface.

Collecting keeps two members about the current file: fileStart_, the index of its first beacon in all_, and file_, a counter. Only the inequality of file is ever used, and fileStart_ already gives that. If a first file has three beacons and a second has two, the counter gives 1 and 2 while the start index gives 0 and 3. An empty file between them would also start at 3, but it contributes no beacon that could carry the value. Any file with beacons moves all_.size() on, so two files with beacons never share a start, and the counter can go.

GiveTimesToTheUntimed currently fills forward from an empty last, which leaves the beacons at the head of the file without a time, and then finds the first timed one and fills the head in a second step. If the search for the first timed beacon comes first, its time can be the starting value of last, and the single forward loop covers the head as well. When no beacon of the file has a time the function returns early, and all of them keep an empty sortTime, as they do now.

For example, a file whose beacons have no time, 08:00:10, no time and 08:00:20 ends today with sort times 08:00:10, 08:00:10, 08:00:10 and 08:00:20, where the first comes from the closing for_each. In the new form last begins at 08:00:10, so the first beacon takes it in the loop, the third takes it as before, and the four values are identical. The stable sort then sees the same keys in the same initial order.

I considered storing the time and the origin by value in the map, so that each beacon could be moved into recording.beacons. That would copy the station names of every sent beacon instead, and it would change more than the tidying needs. Pointers into all are safe as they are today, because all is neither resized nor reordered once the loop runs. SentBeacons says in its comment that the beacons must outlive it.

Nothing outside has to change. The replay server calls ReadRecording with its files and forced kind, and the KISS replay passes TimesOf of the beacons to its waits; both signatures stay. Everything new sits in the anonymous namespace. The order in which failures are gathered is also left alone, since the folder failures still go in before the files are read.

The existing tests already read a KISS log and a SatNOGS export in both orders, which probably covers the merging between files. Further cases worth pinning are the 10:00:00, 10:00:03, 10:00:06 sequence above, a difference of exactly 5000 ms, equal payloads within one file from the same stations, an empty file between two with beacons, and a file that begins with an unreadable time. Each should give the same result before and after, which is the whole point of this change.

@@ -9,72 +9,85 @@
 namespace orva {
 namespace {
 
+// The file a beacon was read from and the stations that heard it.
+struct Origin {
+    std::size_t file = 0;  // the index of its first beacon
+    std::vector<std::string> heardBy;
+
+    bool operator==(const Origin&) const = default;
+};
+
 // Keeps each beacon with the time it is sorted by, and where it came from.
 struct Sortable {
     ReplayBeacon beacon;
     std::optional<UtcMilliseconds> sortTime;
-    std::size_t file = 0;
-    std::vector<std::string> heardBy;
+    Origin origin;
 };
 
 // A modem sends a beacon once, however many stations uploaded it: an
 // upload is one that the records merge into an earlier beacon's (the same
 // bytes within HeardByMerge::kSameBeaconWindow, from another file or
 // other stations).
-bool IsAnotherUpload(const Sortable& s, const std::unordered_map<std::string, const Sortable*>& lastSent)
-{
-    if (!s.beacon.time)
-        return false;
-    const auto sent = lastSent.find(s.beacon.payload);
-    if (sent == lastSent.end())
-        return false;
-    const Sortable& earlier = *sent->second;
-    return *s.beacon.time - *earlier.beacon.time <= HeardByMerge::kSameBeaconWindow
-        && (s.file != earlier.file || s.heardBy != earlier.heardBy);
-}
+class SentBeacons {
+public:
+    // True when `s` is to be sent, false for another upload of one sent
+    // before. Takes the beacons in time order; they must outlive this.
+    bool Add(const Sortable& s)
+    {
+        if (!s.beacon.time)
+            return true;
+        const auto [sent, isNew] = lastByPayload_.try_emplace(s.beacon.payload, &s);
+        if (!isNew) {
+            const Sortable& earlier = *sent->second;
+            if (*s.beacon.time - *earlier.beacon.time <= HeardByMerge::kSameBeaconWindow
+                && s.origin != earlier.origin)
+                return false;
+        }
+        sent->second = &s;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, const Sortable*> lastByPayload_;
+};
 
 class Collecting final : public FrameObserver {
 public:
     Collecting(std::vector<Sortable>& all, std::vector<Status>& failures) : all_(all), failures_(failures) {}
 
-    void FileStarting(const std::string&) override
-    {
-        fileStart_ = all_.size();
-        ++file_;
-    }
+    void FileStarting(const std::string&) override { fileStart_ = all_.size(); }
     void Beacon(std::string_view receiveTime, BeaconBytes beacon, HeardBy heardBy) override
     {
         ReplayBeacon copy{std::string(receiveTime), ParseReceiveTime(receiveTime),
                           std::string(reinterpret_cast<const char*>(beacon.data()), beacon.size())};
         const std::optional<UtcMilliseconds> time = copy.time;
-        all_.push_back({std::move(copy), time, file_, {heardBy.begin(), heardBy.end()}});
+        all_.push_back({std::move(copy), time, {fileStart_, {heardBy.begin(), heardBy.end()}}});
     }
     void ReadFailed(const Status& failure) override { failures_.push_back(failure); }
     void FileFinished(const std::string&) override { GiveTimesToTheUntimed(); }
 
 private:
-    // Forward from the beacon before, then back from the first readable
-    // one for those at the head of the file.
+    // From the beacon before, or from the first readable one for those at
+    // the head of the file.
     void GiveTimesToTheUntimed()
     {
         const auto file = all_.begin() + static_cast<std::ptrdiff_t>(fileStart_);
-        std::optional<UtcMilliseconds> last;
+        const auto firstTimed = std::find_if(file, all_.end(),
+                                             [](const Sortable& s) { return s.sortTime.has_value(); });
+        if (firstTimed == all_.end())
+            return;
+        std::optional<UtcMilliseconds> last = firstTimed->sortTime;
         for (auto it = file; it != all_.end(); ++it) {
             if (it->sortTime)
                 last = it->sortTime;
             else
                 it->sortTime = last;
         }
-        const auto firstTimed = std::find_if(file, all_.end(),
-                                             [](const Sortable& s) { return s.sortTime.has_value(); });
-        if (firstTimed != all_.end())
-            std::for_each(file, firstTimed, [&](Sortable& s) { s.sortTime = firstTimed->sortTime; });
     }
 
     std::vector<Sortable>& all_;
     std::vector<Status>& failures_;
-    std::size_t fileStart_ = 0;
-    std::size_t file_ = 0;
+    std::size_t fileStart_ = 0;  // differs between any two files with beacons
 };
 
 }  // namespace
@@ -93,13 +106,10 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const Sortable& a, const Sortable& b) { return a.sortTime < b.sortTime; });
     recording.beacons.reserve(all.size());
-    std::unordered_map<std::string, const Sortable*> lastSent;  // by payload
-    for (Sortable& s : all) {
-        if (IsAnotherUpload(s, lastSent))
-            continue;
-        recording.beacons.push_back(s.beacon);
-        if (s.beacon.time)
-            lastSent[s.beacon.payload] = &s;
+    SentBeacons sent;
+    for (const Sortable& s : all) {
+        if (sent.Add(s))
+            recording.beacons.push_back(s.beacon);
     }
     return recording;
 }
